The FitoCsvReader tests that read whole in-memory files compare only how many fields each record has, or how many records arrive, not what the fields contain. A reader that mangled a doubled quote, lost a separator inside quotes or kept a byte-order mark would still pass those checks. The tests should compare the text of complete records, including empty and quoted fields. They should also cover records that fall where two read pieces meet, and a handler that answers false to stop the reading. The checks on files cut short and on oversized records must stay.

The table test for records without their line end turns each record into its field count plus "+" or "-". For the input "a;b\r\nc;d\r\n" it expects "2+" twice. That value describes the shape of the record and nothing else. The oversized-record test is coarser still: it counts the callback's calls and expects 1. In neither place does a check look at the bytes of a field that the reader hands out.

This matters because splitting fields correctly is the reader's main job. Take the table's third input, "a;\"b\r\nc\";d\r\n". Under the present check, any three fields satisfy "3+", so a reader that drops the line break inside the quotes, or leaves a quote character in the middle field, passes. If I compare the text instead, the expected value becomes "a|b\r\nc|d+", and either mistake fails on that case with the file named by SCOPED_TRACE.

Two documented behaviours also have no place in these cases. The header declares Error::stopped for a handler that answers false, while both callbacks here always return true. The header also says that the device is read in pieces of kReadSize bytes. The table's inputs are only a few bytes long, so they all fit in the first piece, and the oversized input is built to be refused rather than read correctly across pieces.

I want one helper in the anonymous namespace that reads a QByteArray through a QBuffer and answers what happened: the return value, the error and its text, the records, and the device's position afterwards. Both existing tests set up the same buffer, reader and callback by hand, and the new cases need exactly the same thing. Copying that setup twice more would bury the few lines that distinguish each case.

For the records I keep the table's compact notation and make it carry more. A record that ended becomes its fields joined by "|" followed by "+". None of the inputs contains "|", so the joined text fixes the number of fields as well as their content, and the old field count is still implied. A list of lists with a separate flag would say the same, but the expected values in the table would be much harder to read.

A record that the file cut short is different, and I leave it as its field count followed by "-". Its last field is whatever had arrived when the file ended, and for an unclosed quote the header does not promise what that text looks like. Since the reading fails in that case anyway, pinning those bytes would fix a detail that no caller should depend on. The two incomplete cases therefore still expect "2-" for their second record, which is as strict as the present check.

The fields are views into the reader's buffer and stay valid only while the handler runs. The helper therefore has to copy each field inside the callback before it joins them. It also has to read recordEnded() there, because the answer belongs to the record being handed out at that moment. The present callback already reads that flag in the same position, so this part of the behaviour carries over unchanged.

With the text visible, a few more inputs are worth a row in the table. The input "a;;\"\";d\r\n" should give "a|||d+", which shows that an empty field keeps its place whether it is quoted or not. A quoted separator next to doubled quotes should give the fields a;b and c "d". Byte-order marks at the start of a plain field and of a quoted field should both disappear, because the header says that a mark which starts a field is dropped.

The meeting point of two pieces needs its own test, because a fixed input would hit only one awkward split. I take a short tail with a two-byte character, doubled quotes, separators and line ends, and put a long plain record before it. The length of that record is kReadSize minus the shift minus 2, where the 2 is its own CR LF. The tail therefore starts exactly shift bytes before the end of the first piece.

At shift 0 the tail starts with the second piece. At shift 5 the first piece holds the opening quote, the letters Caf and the byte 0xC3, while 0xA9 opens the second piece. When the shift equals the tail's size, the file ends exactly with the first piece. The same three records are expected at every shift, and SCOPED_TRACE names the shift if one fails. The long record stays well below the limit of kMaxRecordBytes, so it cannot trigger the tooLong error by itself.

For the stop, the handler has to answer false in the middle of a piece that holds more records, and the device has to hold more pieces after it. The input has two distinct records and then kReadSize copies of a five-byte line, so it spans more than five pieces. Stopping at the second record should give a false return value, Error::stopped and exactly "a|1+" and "b|2+". A third entry in the list would mean that the reader kept calling a handler that had already declined.

I also compare the position with the size of the content, since stopping would be worth little if the rest of the file were still read. I only require the position to be below the size, not to equal one piece, because the exact amount read ahead is the reader's own business. I avoid stopping at the very last record, because the header says both that true means every record was handed out and that a false answer stops the reading. That combination deserves a decision, not an accidental expectation in a test.

The oversized-record test moves onto the same helper. Its checks on the false return value, on Error::tooLong and on a position below twice the limit stay as they are. The count of 1 becomes the list holding only "a|b+", which says both that one record arrives and that it is the right one. The construction of its two inputs, separators without end and a quote never closed, does not need to change.

All of this stays in test code and relies only on what the reader's header declares, so nothing in the application has to change. I do not add checks on records() or on the wording of the error text: the text only goes into the failure messages. The comment at the top of the file lists what the reader tests cover, so it has to mention the handed-out fields, the meeting pieces and the stopping handler as well.

@@ -4,8 +4,9 @@
  * through the registry's own file, the application database's tables and the repository's queries.
  * The fixture first imports a three-line registry, so each refused or cancelled import can be
  * shown to leave those rows, that one file and that one table in place. The FitoCsvReader tests
- * work on in-memory buffers and cover strict UTF-8, trimming, records cut off by the file's end
- * and the per-record size limit.
+ * work on in-memory buffers and cover the fields handed out, also where two pieces of the file
+ * meet, a handler that stops the reading, strict UTF-8, trimming, records cut off by the file's
+ * end and the per-record size limit.
  */
 #include "db/database_manager.h"
 #include "db/sqlite_database.h"
@@ -130,6 +131,42 @@
     while (f.size() < fields)
         f << "x";
     return f.join(';');
+}
+
+// What one reading handed out, how it finished and where it left the device.
+struct Reading {
+    bool ok = false;
+    FitoCsvReader::Error error = FitoCsvReader::Error::none;
+    std::string errorText;
+    // A record that ended: its fields joined by "|", then "+". One the file cut short: only its
+    // number of fields, then "-", since its last field is whatever had arrived.
+    QList<QByteArray> records;
+    qint64 position = 0;
+};
+
+// Reads `content` from memory; the handler answers false on record number `stopAt` (0: never).
+Reading readRecords(const QByteArray& content, qsizetype stopAt = 0)
+{
+    QBuffer device;
+    device.setData(content);
+    device.open(QIODevice::ReadOnly);
+    FitoCsvReader reader;
+    Reading reading;
+    reading.ok = reader.read(device, [&](const QList<QByteArrayView>& fields, qint64) {
+        // The views and recordEnded() hold only while the handler runs, so both are read here.
+        QList<QByteArray> copies;
+        for (const QByteArrayView field : fields)
+            copies << field.toByteArray();
+        if (reader.recordEnded())
+            reading.records << copies.join('|') + '+';
+        else
+            reading.records << QByteArray::number(fields.size()) + '-';
+        return reading.records.size() != stopAt;
+    });
+    reading.error = reader.error();
+    reading.errorText = reader.errorText().toStdString();
+    reading.position = device.pos();
+    return reading;
 }
 
 } // namespace
@@ -387,6 +424,18 @@
     EXPECT_EQ(legacyCount(), 0);
 }
 
+// The second record is refused by the handler, with more records after it in the same piece and
+// more pieces after that one.
+TEST(FitoCsvReaderTest, AHandlerAnsweringFalseStopsTheReading)
+{
+    const QByteArray content = "a;1\r\nb;2\r\n" + QByteArray("c;3\r\n").repeated(FitoCsvReader::kReadSize);
+    const Reading reading = readRecords(content, 2);
+    EXPECT_FALSE(reading.ok);
+    EXPECT_EQ(reading.error, FitoCsvReader::Error::stopped) << reading.errorText;
+    EXPECT_EQ(reading.records, (QList<QByteArray>{"a|1+", "b|2+"}));
+    EXPECT_LT(reading.position, content.size()) << "the rest of the device is never read";
+}
+
 // One- to four-byte sequences pass; each listed ill-formed kind is refused, and the bytes are
 // printed in hex on failure.
 TEST(FitoCsvReaderTest, StrictUtf8)
@@ -410,6 +459,21 @@
         EXPECT_EQ(FitoCsvReader::isValidUtf8(c.bytes.constData(), c.bytes.size()), c.valid) << c.bytes.toHex().toStdString();
 }
 
+// The device is read kReadSize bytes at a time; the tail is moved over the end of the first piece
+// byte by byte, so its character, quotes, separators and line ends are each split there once.
+TEST(FitoCsvReaderTest, RecordsArriveWholeWhereTwoPiecesMeet)
+{
+    const QByteArray tail = "\"Caf\xc3\xa9 \"\"x\"\"\";b\r\nc;d\r\n";
+    for (qsizetype shift = 0; shift <= tail.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        // With its own line end, this record leaves `shift` bytes of the first piece to the tail.
+        const QByteArray filler(FitoCsvReader::kReadSize - shift - 2, 'a');
+        const Reading reading = readRecords(filler + "\r\n" + tail);
+        EXPECT_TRUE(reading.ok) << reading.errorText;
+        EXPECT_EQ(reading.records, (QList<QByteArray>{filler + '+', "Caf\xc3\xa9 \"x\"|b+", "c|d+"}));
+    }
+}
+
 // Every code point from 1 to below 0x3100, which includes U+3000 from the list of spaces above,
 // placed at both ends, between letters, doubled and alone.
 TEST(FitoCsvReaderTest, TrimmingMatchesTextTrimmingForEveryCharacter)
@@ -437,34 +501,30 @@
 {
     const struct {
         QByteArray file;
-        QStringList records; // fields of each record handed out, "+" when it ended, "-" when the file cut it
+        QList<QByteArray> records; // written as in Reading::records
         FitoCsvReader::Error error;
     } cases[] = {
-        {"a;b\r\nc;d\r\n", {u"2+"_s, u"2+"_s}, FitoCsvReader::Error::none},
-        {"a;b\nc\rd;e;f\r\n\r\n", {u"2+"_s, u"1+"_s, u"3+"_s}, FitoCsvReader::Error::none},
-        {"a;\"b\r\nc\";d\r\n", {u"3+"_s}, FitoCsvReader::Error::none},
-        {"a;b\r\nc;d", {u"2+"_s, u"2-"_s}, FitoCsvReader::Error::incomplete},
-        {"a;b\r\nc;\"d\r\n", {u"2+"_s, u"2-"_s}, FitoCsvReader::Error::incomplete},
-        {"a;b\r\n\xef\xbb\xbf;\xc3\r\n", {u"2+"_s}, FitoCsvReader::Error::badText},
+        {"a;b\r\nc;d\r\n", {"a|b+", "c|d+"}, FitoCsvReader::Error::none},
+        {"a;b\nc\rd;e;f\r\n\r\n", {"a|b+", "c+", "d|e|f+"}, FitoCsvReader::Error::none},
+        {"a;\"b\r\nc\";d\r\n", {"a|b\r\nc|d+"}, FitoCsvReader::Error::none},
+        {"a;b\r\nc;d", {"a|b+", "2-"}, FitoCsvReader::Error::incomplete},
+        {"a;b\r\nc;\"d\r\n", {"a|b+", "2-"}, FitoCsvReader::Error::incomplete},
+        {"a;b\r\n\xef\xbb\xbf;\xc3\r\n", {"a|b+"}, FitoCsvReader::Error::badText},
         {"", {}, FitoCsvReader::Error::none},
+        // Empty fields keep their place, quoted or not.
+        {"a;;\"\";d\r\n", {"a|||d+"}, FitoCsvReader::Error::none},
+        // A separator inside quotes, and doubled quotes.
+        {"\"a;b\";\"c \"\"d\"\"\"\r\n", {"a;b|c \"d\"+"}, FitoCsvReader::Error::none},
+        // A byte-order mark that starts a field is dropped, inside quotes too.
+        {"\xef\xbb\xbf" "a;\"\xef\xbb\xbf" "b\"\r\n", {"a|b+"}, FitoCsvReader::Error::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        QBuffer device;
-        device.setData(c.file);
-        device.open(QIODevice::ReadOnly);
-        FitoCsvReader reader;
-        QStringList seen;
-        // recordEnded() is read inside the callback, so it describes the record being handed out;
-        // returning true keeps the reader going.
-        const bool ok = reader.read(device, [&](const QList<QByteArrayView>& fields, qint64) {
-            seen << QString::number(fields.size()) + (reader.recordEnded() ? u"+"_s : u"-"_s);
-            return true;
-        });
+        const Reading reading = readRecords(c.file);
         // read() returns true exactly when no error is set.
-        EXPECT_EQ(ok, c.error == FitoCsvReader::Error::none);
-        EXPECT_EQ(reader.error(), c.error) << reader.errorText().toStdString();
-        EXPECT_EQ(seen, c.records);
+        EXPECT_EQ(reading.ok, c.error == FitoCsvReader::Error::none);
+        EXPECT_EQ(reading.error, c.error) << reading.errorText;
+        EXPECT_EQ(reading.records, c.records);
     }
 }
 
@@ -478,19 +538,12 @@
         // Four times the limit of separators or unquoted text after the start, with no line end
         // anywhere.
         content += QByteArray(4 * limit, start == ";" ? ';' : 'x');
-        QBuffer device;
-        device.setData(content);
-        device.open(QIODevice::ReadOnly);
-        FitoCsvReader reader;
-        int records = 0;
-        EXPECT_FALSE(reader.read(device, [&](const QList<QByteArrayView>&, qint64) {
-            ++records;
-            return true;
-        }));
-        EXPECT_EQ(reader.error(), FitoCsvReader::Error::tooLong) << reader.errorText().toStdString();
+        const Reading reading = readRecords(content);
+        EXPECT_FALSE(reading.ok);
+        EXPECT_EQ(reading.error, FitoCsvReader::Error::tooLong) << reading.errorText;
         // Only "a;b" is handed out; the oversized record never reaches the callback.
-        EXPECT_EQ(records, 1);
+        EXPECT_EQ(reading.records, QList<QByteArray>{"a|b+"});
         // The reader stopped within twice the limit, so it does not buffer the remaining bytes.
-        EXPECT_LT(device.pos(), 2 * limit) << "the rest of the device is never read";
-    }
-}
+        EXPECT_LT(reading.position, 2 * limit) << "the rest of the device is never read";
+    }
+}
